The tests of the lane's power button follow only one half of several behaviours. The fade is checked when the button switches on, with the accent colour and in the start-up skin. Fading back off, fading to a lane's own colour and the hover fade are not stepped through, so a break there would go unnoticed. Please cover switching in both directions, in both skins, with the accent and with an own colour, and cover hover fading in and out. Also check context clicks on a lit button, Ctrl-click without a handler, and a second change of the on colour.

The fade test as it stands paints the button off, calls `setToggleState (true, ...)`, and samples the ring pixel at 0, 45 and 90 ms on the test clock. It expects `p.neutral`, then `p.neutral` moved 0.875 of the way to `p.accent`, then `p.accent`. After that it switches the button off, but at once presses the mouse, so that the levels jump. The way back from on to off is therefore only seen as a jump, never as a fade.

That leaves a real gap. `LevelFade` promises that a new target starts a fade from the level shown at that moment, and this applies to a falling level as much as to a rising one. If the button snapped when it was switched off, this test would still pass, because the only paint after switching off is made while the button is held down, where jumping is correct.

The same sequence uses only the accent. A lane can have its own on colour through `setOnColour`, and the fade has to end there instead. It also runs in whichever skin the fixture starts with, while `bothSkins` and `useSkin` make it cheap to run in Graphite and in Studio.

Hover has a fade of its own: the header declares `hoverFade` next to `onFade`. The held-down check sees the fully hovered colours, but it gets there by jumping. I want a test that enters with the mouse, lets the time pass and leaves again, and so observes the disc in between.

Written out in full, each of these fades needs three paints and two clock steps, which is why repeating the present lines is unattractive. I prefer one fixture helper, `expectFade`, which takes the pixel, the two colours and a tolerance, with a small `pixel` helper under it that paints over the active panel colour. I keep both in this fixture and not in the shared test support, because the 90 ms and the 0.875 belong to this button's fades and both helpers paint `power`.

The 0.875 follows from the easing. Halfway in time, a cubic ease-out has covered 1 minus 0.5 cubed, which is 0.875. The same factor serves a falling fade as long as the colours are swapped, so the helper needs no direction argument. The caller passes where the pixel starts and where it ends.

Graphite gives concrete numbers. The red channel of `neutral` is 94 and that of `accent` is 236. Switching on, the ring should show about 218 after 45 ms, and the present lines already expect that. Switching off, it should show 236 at the start, about 112 after 45 ms and 94 at the end. A button that snapped off would show 94 at the start, 142 away from the expected value and far outside the tolerance of 8. The present lines accept such a button and the new ones reject it.

The hover disc has a much smaller range. In Graphite `panel` is 27 in each channel and `controlHover` is 56, so halfway in I expect about 52 and halfway out about 31. With a tolerance of 3 the halfway value stays distinct from the end it is approaching, since 52 and 56 are 4 apart, as are 31 and 27. With the ring's tolerance of 8 the halfway check would prove little here. I assume that the disc is blended in proportion to the level, which is probably how the paint code uses it. For the ring under hover I check only the two ends, `text` and `neutral`, because the held-down check already establishes the first and the off state the second.

The order of the switching cases matters, because `setOnColour` takes a colour and nothing in the header returns the button to having none. The outer loop therefore runs the accent case first and sets red afterwards, with the skins in the inner loop. Each pass ends with the button off and its fade finished, so the next one starts from `neutral` again. The very first paint snaps to the state, and for that reason a paint comes before the first switch.

The held-down part should not run after those loops, since they leave the button in Studio with a red own colour. I give it its own test, which keeps its expectations and the default skin. It first switches the button on and paints it, and that paint snaps to the accent. Switching off and pressing then still has a distance to jump, just as it has today. No existing check is lost: the rising fade with the accent remains one of the loop's cases.

The click test has a similar one-sided shape. A context click with a handler is tried on a button that is off, and the plain click then turns it on. At that point I repeat the right-click and the Ctrl-click and expect the button to stay on, which brings `rightClicks` from 2 to 4. I look at the toggle state after each click and not after the pair, because two wrong toggles would cancel out and leave the button on.

Without a handler, today's lines try only the right button. The header says that a right-click or Ctrl-click goes to the callback when one is set, so a Ctrl-click with no callback has to be a plain press as well. After the right-click has switched the button off, a Ctrl-click should switch it on again, and the comment there has to speak of both gestures.

For `setOnColour`, the present lines show one repaint for red and none for red again. An implementation that repainted only when the first own colour arrived would satisfy them. Setting blue afterwards should raise the count to 2 and be reported by `getOnColour`. None of this needs any change in the button itself: every expectation rests on the header's description, the fade's contract or a check that is already there.

@@ -21,6 +21,23 @@
 
     // A pixel on the ring at nine o'clock, and one inside the ring clear of the symbol.
     static constexpr juce::Point<int> ring { 4, 12 }, inside { 16, 16 };
+
+    // One pixel of a fresh paint over the active skin's panel colour.
+    juce::Colour pixel (juce::Point<int> at)
+    {
+        return paintOf (power, Theme::skinPalette.panel).getPixelAt (at.x, at.y);
+    }
+
+    // Called right after a change of state: the pixel goes from one colour to the other over
+    // 90 ms, easing out. Leaves the clock at the end of the fade.
+    void expectFade (juce::Point<int> at, juce::Colour from, juce::Colour to, int tolerance)
+    {
+        EXPECT_TRUE (near (pixel (at), from, tolerance)) << "at the start";
+        now += 45.0;
+        EXPECT_TRUE (near (pixel (at), from.interpolatedWith (to, 0.875f), tolerance)) << "halfway";
+        now += 45.0;
+        EXPECT_TRUE (near (pixel (at), to, tolerance)) << "at the end";
+    }
 
     PowerToggleButton power;
     Mouse mouse { power };
@@ -46,10 +63,22 @@
     mouse.click ({ 12.0f, 12.0f });
     EXPECT_TRUE (power.getToggleState());
 
-    // Without a handler a right-click is a plain press.
+    // A button that is on stays on as well.
+    for (int keys : { right, left | ctrl })
+    {
+        SCOPED_TRACE (keys);
+        mouse.click ({ 12.0f, 12.0f }, keys);
+        EXPECT_TRUE (power.getToggleState());
+    }
+
+    EXPECT_EQ (rightClicks, 4);
+
+    // Without a handler a right-click or Ctrl-click is a plain press.
     power.onRightClick = nullptr;
     mouse.click ({ 12.0f, 12.0f }, right);
     EXPECT_FALSE (power.getToggleState());
+    mouse.click ({ 12.0f, 12.0f }, left | ctrl);
+    EXPECT_TRUE (power.getToggleState());
 }
 
 TEST_F (PowerToggleButtonTest, SetOnColourRepaintsOnlyOnAChange)
@@ -62,6 +91,11 @@
     power.setOnColour (juce::Colours::red);
     EXPECT_EQ (repaints.get(), 1);
     EXPECT_EQ (power.getOnColour(), juce::Colours::red);
+
+    // Another colour is a change again.
+    power.setOnColour (juce::Colours::blue);
+    EXPECT_EQ (repaints.get(), 2);
+    EXPECT_EQ (power.getOnColour(), juce::Colours::blue);
 }
 
 TEST_F (PowerToggleButtonTest, SymbolTakesItsOffOnOrOwnColourInBothSkins)
@@ -101,17 +135,36 @@
     }
 }
 
-TEST_F (PowerToggleButtonTest, SwitchingOnFadesOverNinetyAndJumpsWhileHeld)
-{
-    const auto& p = Theme::skinPalette;
-    EXPECT_TRUE (near (paintOf (power, p.panel).getPixelAt (ring.x, ring.y), p.neutral, 8));
-
+TEST_F (PowerToggleButtonTest, SwitchingOnAndOffFadesOverNinetyInBothSkins)
+{
+    const auto& p = Theme::skinPalette;
+
+    // The accent first: an own colour, once set, stays.
+    for (const auto& own : { std::optional<juce::Colour>(), std::optional<juce::Colour> (juce::Colours::red) })
+    {
+        if (own)
+            power.setOnColour (*own);
+
+        for (auto skin : bothSkins)
+        {
+            SCOPED_TRACE (std::string (skinName (skin)) + (own ? ", own colour" : ", accent"));
+            useSkin (skin);
+            const auto onColour = own.value_or (p.accent);
+            EXPECT_TRUE (near (pixel (ring), p.neutral, 8));
+
+            power.setToggleState (true, juce::dontSendNotification);
+            expectFade (ring, p.neutral, onColour, 8);
+            power.setToggleState (false, juce::dontSendNotification);
+            expectFade (ring, onColour, p.neutral, 8);
+        }
+    }
+}
+
+TEST_F (PowerToggleButtonTest, LevelsJumpWhileHeld)
+{
+    const auto& p = Theme::skinPalette;
     power.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (near (paintOf (power, p.panel).getPixelAt (ring.x, ring.y), p.neutral, 8));
-    now += 45.0;
-    EXPECT_TRUE (near (paintOf (power, p.panel).getPixelAt (ring.x, ring.y), p.neutral.interpolatedWith (p.accent, 0.875f), 8));
-    now += 45.0;
-    EXPECT_TRUE (near (paintOf (power, p.panel).getPixelAt (ring.x, ring.y), p.accent, 8));
+    EXPECT_TRUE (near (pixel (ring), p.accent, 8));
 
     // Held down, the levels jump to their targets.
     power.setToggleState (false, juce::dontSendNotification);
@@ -122,6 +175,20 @@
     mouse.up ({ 12.0f, 12.0f });
 }
 
+TEST_F (PowerToggleButtonTest, HoverFadesInAndOutOverNinety)
+{
+    const auto& p = Theme::skinPalette;
+    EXPECT_TRUE (near (pixel (inside), p.panel, 2));
+
+    mouse.enter();
+    expectFade (inside, p.panel, p.controlHover, 3);
+    EXPECT_TRUE (near (pixel (ring), p.text, 8)) << "off and fully hovered";
+
+    mouse.exit();
+    expectFade (inside, p.controlHover, p.panel, 3);
+    EXPECT_TRUE (near (pixel (ring), p.neutral, 8)) << "off and no longer hovered";
+}
+
 TEST_F (PowerToggleButtonTest, HoverDiscIsAtMostTwentyFourAndTheSymbolKeepsItsSize)
 {
     const auto& p = Theme::skinPalette;
